The text entry tests type by handing single bytes to FormKeyPress, so nothing checks that Qt key events, which is how a user's typing arrives, really build up, delete and commit an entry. Several results the user sees are also unchecked: that the committed text is the text shown while typing, that deleted text uncovers the picture beneath it, that a second entry starts empty and is undone on its own, and that bold and underline reach the typed text. Please cover these cases, including key events that carry several characters, without weakening any existing check.

The fixture's Type helper walks over a string and gives each byte to FormKeyPress. That is a convenient way to drive an entry, but it starts one step after the point where real typing enters the program. The main window receives a QKeyEvent, and PreviewTextKey turns it into bytes and passes each one on. The KeyPreview test checks the conversion through TypedBytesOf, but it stops at the bytes and never looks at an entry.

So the two halves are tested and the join between them is not. If PreviewTextKey passed on only the first byte of an event, or lost the Backspace code on the way, a test built on Type would still pass, and so would the TypedBytesOf table. I want tests that send key events and then look at TextBuffer, TextPending and the canvas.

I add a small Press helper next to Type. It builds a QKeyEvent the same way the KeyPreview table does and hands it to PreviewTextKey. I considered switching Type itself over to key events, but the byte route is worth testing in its own right, and many entry tests say exactly what they mean with a string such as "abc" or "\r". Two helpers also allow one test to compare the two routes.

That comparison is the heart of the main new test. It presses Shift first, which carries no text, and expects the canvas to show just the earlier picture and the caret. It then presses C, a, f and é, followed by a Chinese character that Windows-1252 cannot hold. TextBuffer must be "Caf\xE9", that is four bytes, because the last press types nothing. Backspace then leaves "Caf", and Return ends the entry. Typing "Caf\r" through Type from the same starting canvas must give identical pixels.

One event can also carry more than one character, for instance from an input method. The table in the KeyPreview test has rows with a single character or none, so order and filtering within one event are unchecked. I add "abc", which must come out as the same three bytes, and an event holding a, U+4E2D and the euro sign, which must give "a\x80". A third row holds one character outside the basic plane, stored in QString as two surrogate halves, and expects no bytes at all.

Several characters in one event also meet the length limit in a new way. The interface of TypeTextKey allows 254 typed characters and ignores later ones, Enter included. With 253 letters already typed, an event carrying "xyz" has room for its first character and not for the other two. The buffer must therefore be the 253 letters plus "x", which also shows that the bytes are taken in order. An Enter event must then leave TextPending true.

The second gap is in the commit test. At present it notes caretX, commits, checks that the canvas differs from the one before the entry, and checks that one pixel at the top of the caret is white. Suppose a commit drew "Hell" instead of "Hello". The canvas would still differ from before, the pixel at caretX would still be white, and restoring would still give the old canvas. All the present checks would pass although the user loses a letter.

The stronger statement is that the committed picture and the picture shown during the entry differ by the caret alone. I copy the canvas before the commit and afterwards expect it to equal the committed canvas with the caret line drawn in. In the "Hell" example the missing o makes the two pictures differ, so the test fails as it should. The white-pixel check stays, since it names the most likely fault directly.

For that comparison WithCaret has to draw the caret where it stood while the entry was open. Today it reads CaretX, CaretTop and CaretHeight from the shared text state at the moment of the call. Relying on a commit to leave those values alone would tie the test to something it does not mean to check. I therefore let WithCaret take a TextState, with the current state as the default argument. The commit test passes the copy it made beforehand, and calls that pass only a picture keep their meaning.

Deletion needs a picture under the text to be worth checking. If a Backspace repainted the background in white instead of bringing back the saved canvas, a test on the white part of the canvas would not notice. The fixture already paints a green mark from (200, 20) to (240, 60), so I start an entry at (205, 65), which puts the baseline at y = 55. I first check that row 54 really holds PrimaryColor, so that the test cannot pass without any text drawn over the mark. After two Backspaces the canvas must be the earlier picture plus the caret, with CaretX back at 205, and an Enter must then leave the earlier picture exactly.

The undo rule also has a case with two entries. Each entry takes its own snapshot when it starts, so undoing the second must bring back the canvas with the first text still on it. The new test commits "One", starts again lower down, and expects an empty buffer and a caret at the new start. After "Two" is committed, RestoreCanvas must give the canvas that held "One". A buffer left over from the first entry, or a snapshot that is not renewed, would fail here.

For the styles, the existing test about keeping the style turns BoldDown on only after the commit, so it compares plain text with plain text. I add a test with BoldDown and UnderlineDown set before the entry starts. "Hill" suits it because its three narrow letters are wider in the bold face, and I check that difference explicitly so that the caret check means something. CaretX must then be 50 plus the bold width. The underline shows as PrimaryColor at or below row 90, where none of these letters has any ink of its own. I scan all the rows from there down, because the exact underline row belongs to the font metrics and not to this test.

The rule that keys do nothing without an open entry deserves the same treatment as typing. Today that test sends "abc" through Type and expects an empty buffer and an untouched canvas. I add one key event beside it, so the same two expectations also cover the route through PreviewTextKey. The comment there already describes the rule for keys in general and stays true.

I leave a few things out on purpose. I do not assert whether text is drawn with a transparent or an opaque background, nor how the caret's height follows other point sizes, because the interface does not promise either. Colours are compared only where a pixel is fully inside a stroke, as the existing baseline check probably relies on too. The opening comment gains a sentence about the two ways keys reach an entry, so that the choice between Type and Press is clear to whoever adds the next case.

@@ -2,7 +2,9 @@
  * Checks typing text straight onto the canvas, and the font and character rules beneath it.
  * Starting an entry saves the canvas; each accepted key changes TextBuffer and redraws the text
  * and caret, and a commit leaves the text without the caret. The saved picture stays that of the
- * canvas before the entry, which lets undo remove the whole text in one step. The later tests
+ * canvas before the entry, which lets undo remove the whole text in one step. Keys reach an entry
+ * in two ways here: Type hands single bytes to FormKeyPress, and Press sends a Qt key event through
+ * PreviewTextKey, as the main window does. The later tests
  * cover the conversion of points to pixels, the logical font, and the mapping of typed characters
  * to Windows-1252 bytes. Those that touch the shared editor without the fixture reset it
  * themselves.
@@ -37,16 +39,27 @@
   static void Type(const std::string& keys) {
     for (char c : keys) FormKeyPress(state(), static_cast<unsigned char>(c));
   }
+  // One key press as the main window previews it.
+  static void Press(int key, const QString& typed) {
+    PreviewTextKey(state(), QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, typed));
+  }
   // The commit rule as the commands run it (canvas/pending_text.h).
   static bool CommitIfPending() {
     if (!state().TextPending) return false;
     CommitText(state());
     return true;
   }
-  // The canvas as it was plus the caret line at CaretX.
-  static gdi::Bitmap WithCaret(gdi::Bitmap picture) {
-    for (int y = text().CaretTop; y < text().CaretTop + text().CaretHeight; ++y)
-      picture.set(text().CaretX, y, gdi::kBlack);
+  // Whether row y of the canvas has a pixel of colour c in the columns x0 to x1 - 1.
+  static bool RowHas(int y, int x0, int x1, gdi::Color c) {
+    for (int x = x0; x < x1; ++x)
+      if (canvas().at(x, y) == c) return true;
+    return false;
+  }
+  // The picture plus the caret line, which stands where the text state has it now unless an
+  // earlier copy of that state is given.
+  static gdi::Bitmap WithCaret(gdi::Bitmap picture, const TextState& caret = text()) {
+    for (int y = caret.CaretTop; y < caret.CaretTop + caret.CaretHeight; ++y)
+      picture.set(caret.CaretX, y, gdi::kBlack);
     return picture;
   }
 };
@@ -115,6 +128,24 @@
   EXPECT_FALSE(state().TextPending);
 }
 
+TEST_F(TextEntry, DeletingTheTextUncoversThePictureBeneathIt) {
+  const gdi::Bitmap before = canvas();
+  // The click at y = 65 puts the baseline at 55, so both letters stand on the green mark.
+  StartTextEntry(state(), 205, 65);
+  Type("Hi");
+  EXPECT_TRUE(RowHas(54, 205, text().CaretX, state().PrimaryColor));
+  Type("\b");
+  EXPECT_EQ(state().TextBuffer, "H");
+  EXPECT_EQ(text().CaretX, 205 + gdi::TextWidth(SizedTextFont(state()), "H"));
+  Type("\b");
+  EXPECT_EQ(state().TextBuffer, "");
+  EXPECT_EQ(text().CaretX, 205);
+  EXPECT_TRUE(SamePixels(canvas(), WithCaret(before)));
+  // Nothing is left for the commit to draw.
+  Type("\r");
+  EXPECT_TRUE(SamePixels(canvas(), before));
+}
+
 TEST_F(TextEntry, EnterOnAnEmptyEntryLeavesTheCanvasAsBefore) {
   const gdi::Bitmap before = canvas();
   StartTextEntry(state(), 50, 100);
@@ -128,13 +159,16 @@
   const gdi::Bitmap before = canvas();
   StartTextEntry(state(), 50, 100);
   Type("Hello");
-  // The caret column is noted before the commit so that the same spot can be checked for white
-  // afterwards.
-  const int caretX = text().CaretX;
+  // The caret and the picture are noted before the commit, so that the committed canvas can be
+  // compared with what the open entry showed.
+  const TextState open = text();
+  const gdi::Bitmap shown = canvas();
   EXPECT_TRUE(CommitIfPending());
   EXPECT_FALSE(state().TextPending);
   EXPECT_FALSE(SamePixels(canvas(), before));
-  EXPECT_EQ(canvas().at(caretX, text().CaretTop), gdi::kWhite);  // no caret
+  EXPECT_EQ(canvas().at(open.CaretX, open.CaretTop), gdi::kWhite);  // no caret
+  // The caret is all that the commit takes away.
+  EXPECT_TRUE(SamePixels(shown, WithCaret(canvas(), open)));
   // Undo is a RestoreCanvas of the snapshot the entry took.
   RestoreCanvas(state());
   EXPECT_TRUE(SamePixels(canvas(), before));
@@ -145,6 +179,7 @@
   EXPECT_FALSE(CommitIfPending());
   // Keys are ignored while no entry is pending, so nothing collects in the buffer for a later one.
   Type("abc");
+  Press(Qt::Key_D, "d");
   EXPECT_EQ(state().TextBuffer, "");
   EXPECT_TRUE(SamePixels(canvas(), before));
 }
@@ -161,6 +196,75 @@
   StartTextEntry(state(), 50, 100);
   Type("Style\r");
   EXPECT_TRUE(SamePixels(canvas(), committed));
+}
+
+TEST_F(TextEntry, BoldAndUnderlineReachTheTypedText) {
+  const int plainWidth = gdi::TextWidth(SizedTextFont(state()), "Hill");
+  text().BoldDown = true;
+  text().UnderlineDown = true;
+  StartTextEntry(state(), 50, 100);
+  Type("Hill");
+  const int boldWidth = gdi::TextWidth(SizedTextFont(state()), "Hill");
+  EXPECT_GT(boldWidth, plainWidth);
+  EXPECT_EQ(text().CaretX, 50 + boldWidth);
+  // None of these letters reaches below the baseline, so any ink from row 90 down is the underline.
+  bool underlined = false;
+  for (int y = 90; y < canvas().height(); ++y)
+    underlined |= RowHas(y, 50, text().CaretX, state().PrimaryColor);
+  EXPECT_TRUE(underlined);
+}
+
+TEST_F(TextEntry, ASecondEntryStartsEmptyAndIsUndoneOnItsOwn) {
+  StartTextEntry(state(), 50, 60);
+  Type("One\r");
+  const gdi::Bitmap first = canvas();
+  StartTextEntry(state(), 50, 150);
+  EXPECT_TRUE(state().TextPending);
+  EXPECT_EQ(state().TextBuffer, "");
+  EXPECT_EQ(text().CaretX, 50);
+  EXPECT_TRUE(SamePixels(canvas(), WithCaret(first)));
+  Type("Two\r");
+  EXPECT_EQ(state().TextBuffer, "Two");
+  EXPECT_FALSE(SamePixels(canvas(), first));
+  // The second snapshot already holds the first text.
+  RestoreCanvas(state());
+  EXPECT_TRUE(SamePixels(canvas(), first));
+}
+
+TEST_F(TextEntry, KeyEventsTypeDeleteAndCommit) {
+  const gdi::Bitmap before = canvas();
+  StartTextEntry(state(), 50, 100);
+  Press(Qt::Key_Shift, "");
+  EXPECT_TRUE(SamePixels(canvas(), WithCaret(before)));
+  Press(Qt::Key_C, "C");
+  Press(Qt::Key_A, "a");
+  Press(Qt::Key_F, "f");
+  Press(Qt::Key_unknown, QString(QChar(0x00E9)));
+  // The code page has no byte for this one, so it types nothing.
+  Press(Qt::Key_unknown, QString(QChar(0x4E2D)));
+  EXPECT_EQ(state().TextBuffer, "Caf\xE9");
+  EXPECT_EQ(text().CaretX, 50 + gdi::TextWidth(SizedTextFont(state()), "Caf\xE9"));
+  Press(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(state().TextBuffer, "Caf");
+  EXPECT_TRUE(state().TextPending);
+  Press(Qt::Key_Return, "\r");
+  EXPECT_FALSE(state().TextPending);
+  // The same text typed as bytes gives the same pixels.
+  const gdi::Bitmap committed = canvas();
+  RestoreCanvas(state());
+  StartTextEntry(state(), 50, 100);
+  Type("Caf\r");
+  EXPECT_TRUE(SamePixels(canvas(), committed));
+}
+
+TEST_F(TextEntry, AKeyEventOfSeveralCharactersFillsOnlyTheRoomLeft) {
+  StartTextEntry(state(), 50, 100);
+  Type(std::string(253, 'i'));
+  // One character still fits, so the x is taken and the other two are ignored.
+  Press(Qt::Key_unknown, "xyz");
+  EXPECT_EQ(state().TextBuffer, std::string(253, 'i') + "x");
+  Press(Qt::Key_Enter, "\r");
+  EXPECT_TRUE(state().TextPending);
 }
 
 TEST(TextFontRule, BuildsTheLogicalFontFromTheControls) {
@@ -234,6 +338,11 @@
       {Qt::Key_A, "a", "a"},
       {Qt::Key_unknown, QString(QChar(0x20AC)), "\x80"},
       {Qt::Key_unknown, QString(QChar(0x4E2D)), ""},
+      // Several characters in one event keep their order; those without a byte are left out.
+      {Qt::Key_unknown, "abc", "abc"},
+      {Qt::Key_unknown, QString("a") + QChar(0x4E2D) + QChar(0x20AC), "a\x80"},
+      // U+1F600, which QString stores as two surrogates.
+      {Qt::Key_unknown, QString(QChar(0xD83D)) + QChar(0xDE00), ""},
       {Qt::Key_Shift, "", ""},
   };
   for (const auto& c : cases) {
